Several tests of the New and Open configuration windows can pass without proving what they claim. Cancelling either window passes even if the window never opened, or if its Cancel button did nothing. The Open cancel test runs with no active project, so losing the active one would go unnoticed. The refused-name test does not look for stray folders in the projects folder, and the test with no projects left never checks that the list is empty. Make these tests, the reopened New window and the too-long-path checks fail in such cases, without changing the program.

The weakness is in how these tests end. A test registers a callback with whenModalShown, clicks Btn_New or Btn_Open, and looks at the results once the click returns. The callback usually finishes by clicking Btn_Cancel, and nothing records whether that click closed the window.

That matters because whenModalShown has a safety net. If the modal dialog is still visible when the callback returns, the helper queues done with QDialog::Rejected, so that the test does not hang. If no modal window appears, it gives up after a number of tries. Both are sensible for a helper, but together they hide the failures that a cancel test exists to find.

Take cancelCreatesNothing as it stands, with a Cancel button that is connected to nothing. The callback types Plant and clicks the dead button, the window stays visible, and the helper rejects it. The click returns, there is no Plant folder and projectActive() is false, so both checks pass. They also pass if Btn_New opens nothing at all, because an untouched workspace looks exactly like a cancelled one.

openCancelChangesNothing has the same hole and one more. It copies the state while no project is active and compares afterwards. If Cancel wrongly cleared the active project, the project name and folder would be empty before and after, and the comparison would still succeed. The test can only notice a project being opened, not one being lost.

I want one place that states the missing condition, so I add a private member, driveModal, to the test class. It takes the object name of the main window's button and the callback, wraps the callback in whenModalShown, clicks the button, and then requires two things: that the callback ran, and that the dialog was no longer visible when the callback ended. It reads visibility inside the wrapper, right after the test's own callback, so it gets its answer before the queued rejection can run.

The alternative is a separate closed flag in each test. That repeats the same three or four lines and is easy to forget, which is how the gap arises in the first place. Changing whenModalShown itself is not attractive either: it is a shared support helper, and other tests probably rely on its forgiving behaviour. A wrapper in this class leaves callers that use whenModalShown directly exactly as they are.

Reading isVisible() immediately is safe as long as the buttons end the dialog synchronously. QDialog hides itself inside accept() and reject(), so a directly connected Cancel or OK leaves the window hidden by the time click() returns. I infer that the buttons are connected this way, since that is the ordinary arrangement, and a run of the tests will confirm it.

With the dead Cancel button from before, the new version of cancelCreatesNothing has shown true and closed false, so the second QVERIFY2 fails with a message naming Btn_New. If the window never opens, shown stays false and the first one fails. I also record the text of the entry after typing, because a name that never reached E_New_Proj would make the missing folder meaningless. The whole AppState is compared with a copy taken before, and a MessageRecorder confirms that cancelling raises no message box.

For the Open window I make two folders, Other and Plant, and run the same steps first with no active project and then with Plant active. Each time the callback selects Other before it cancels. In the second pass the state holds the name Plant beforehand. A Cancel that cleared it would leave an empty name, and one that acted like OK would leave Other. Both differ from the saved copy, whereas today the clearing case compares an empty name with an empty name.

newProjectRefusals already checks that the window stays open with the typed text, but its only check for stray folders is for one named outside in the temporary directory. For the row with a:b, a regression that reported the error and still made the folder on a system that allows a colon would pass. The test makes Existing itself before each row, so listProjects should return exactly that one name afterwards. The "existing" row fits the same expectation, because the refused name is the folder already there.

openWithNoProjectsLeavesNoneActive says in a comment that the window lists no projects, yet it never looks at the list. I read the count of ListBox1 in the callback and compare it with 0. The variable starts at -1, so a callback that did not run cannot be mistaken for an empty list. The existing checks on the cleared state and the labels stay, and driveModal adds that OK closes the window by itself.

pathsBeyondTheLimitAreRefused drives two windows and keeps the answer in the same stillOpen variable. After the New window it holds "open", which is also the value expected after the Open window, so that comparison alone cannot tell a fresh answer from the old one. The message count further down would catch a callback that never ran, but the comparison should stand on its own. I clear the variable between the two and use driveModal for both, so the final Cancel after each refusal is checked as well. The second showing in enterConfirms also ends with Cancel, and it gets the same treatment.

One limit is worth knowing. When a button opens no window, the timer of whenModalShown is still pending after driveModal returns, holding references to locals that are gone. Most callbacks registered directly have the same property today, since they capture the test's locals by reference. The test is already marked as failed at that point, so I do not build a cancellation mechanism for it here. A failed check inside driveModal also returns only from driveModal, and the calling test then goes on to its own checks, which is harmless because Qt Test has recorded the failure.

Nothing in the program changes, and the present checks remain. The comment on the refusal callback speaks of the click at the end of the test, which now happens inside driveModal, so I reword it, and the description at the top of the file gains a sentence on what the new helper verifies. What I want pinned down is simple: a cancelled window did open, was closed by its own button, and left the state as it was, whether or not a project was active.

@@ -4,8 +4,9 @@
  * test, init gives a new temporary directory, Shell and MainWindow. A test registers a callback
  * with whenModalShown and then clicks the main window's button that opens the dialog; the callback
  * drives the dialog and ends by closing it, after which the click returns and the test inspects
- * the results. MessageRecorder, NextFileNames and RecordingUrlOpener capture messages, answer file
- * dialogs and record opened URLs, so no real dialog or file manager appears.
+ * the results. driveModal does both steps and also fails the test when no dialog opened or the
+ * callback left it open. MessageRecorder, NextFileNames and RecordingUrlOpener capture messages,
+ * answer file dialogs and record opened URLs, so no real dialog or file manager appears.
  */
 #include "ui/app/main_window.h"
 #include "ui/app/new_project_window.h"
@@ -58,6 +59,25 @@
     // Returns the text of the child QLabel with the given object name, as used for both dialogs
     // and the main window.
     QString label(QWidget *w, const char *name) { return w->findChild<QLabel *>(name)->text(); }
+
+    // Clicks the main window's button with the given object name and runs drive on the modal
+    // window it opens. Fails the test when no window opened or when drive left it open:
+    // whenModalShown closes such a window itself so that the click returns, and without the check
+    // a button that does nothing would look like one that closes the window.
+    void driveModal(const char *opener, const std::function<void(QWidget *)> &drive)
+    {
+        bool shown = false;
+        bool closed = false;
+        whenModalShown([&](QWidget *dialog) {
+            shown = true;
+            drive(dialog);
+            // Read here, before the rejection that whenModalShown may queue can run.
+            closed = !dialog->isVisible();
+        });
+        m_window->findChild<QPushButton *>(opener)->click();
+        QVERIFY2(shown, qPrintable(QString(opener) + " opened no modal window"));
+        QVERIFY2(closed, qPrintable(QString(opener) + ": the window was left open"));
+    }
 
     // Its path is handed to MainWindow; the directory is removed when this pointer is replaced or
     // destroyed.
@@ -165,9 +185,9 @@
     MessageRecorder recorder;
     QString stillOpen;
     // Runs while the New window is modal: it types the name, presses OK, records the entry's text
-    // if the window is still visible, then presses Cancel so the modal dialog closes and the click
-    // at the end of this test returns.
-    whenModalShown([&](QWidget *dialog) {
+    // if the window is still visible, then presses Cancel, which must close the window also after
+    // a refusal.
+    driveModal("Btn_New", [&](QWidget *dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit *>("E_New_Proj"), name);
         dialog->findChild<QPushButton *>("Btn_OK")->click();
         // The window stays open with the entry for another try.
@@ -175,7 +195,6 @@
                                         : QString("<closed>");
         dialog->findChild<QPushButton *>("Btn_Cancel")->click();
     });
-    m_window->findChild<QPushButton *>("Btn_New")->click();
 
     // A refusal is reported exactly once, as an error.
     QCOMPARE(recorder.recorded().size(), 1);
@@ -191,6 +210,9 @@
     QCOMPARE(label(m_window.get(), "L_Name_Conf"), QString("None Configuration Opened "));
     // No folder named outside appeared in the temporary directory for the "../outside" row.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("outside")));
+    // Nor did the refused name leave a folder among the projects: the one made above is still the
+    // only one.
+    QCOMPARE(listProjects(m_shell->workspace), QStringList{"Existing"});
 }
 
 // A folder the system will not make is reported with the folder and the system's reason, not
@@ -251,11 +273,10 @@
 
     // The field is emptied at the next showing.
     QString shownText = "<not shown>";
-    whenModalShown([&](QWidget *dialog) {
+    driveModal("Btn_New", [&](QWidget *dialog) {
         shownText = dialog->findChild<QLineEdit *>("E_New_Proj")->text();
         dialog->findChild<QPushButton *>("Btn_Cancel")->click();
     });
-    m_window->findChild<QPushButton *>("Btn_New")->click();
     // An empty QString, not the placeholder, shows the callback ran and the entry was cleared
     // since the last showing.
     QCOMPARE(shownText, QString());
@@ -265,13 +286,22 @@
 
 void TestProjectWindows::cancelCreatesNothing()
 {
-    whenModalShown([](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("E_New_Proj"), "Plant");
-        dialog->findChild<QPushButton *>("Btn_Cancel")->click();
-    });
-    m_window->findChild<QPushButton *>("Btn_New")->click();
+    MessageRecorder recorder;
+    const AppState before = m_shell->state;
+    QString typed;
+    driveModal("Btn_New", [&](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>("E_New_Proj");
+        QTest::keyClicks(edit, "Plant");
+        typed = edit->text();
+        dialog->findChild<QPushButton *>("Btn_Cancel")->click();
+    });
+    // The name had reached the entry, so it is Cancel that kept the project from being made.
+    QCOMPARE(typed, QString("Plant"));
     QVERIFY(!QFileInfo::exists(m_shell->workspace.projectsFolder + "/Plant"));
     QVERIFY(!m_shell->state.projectActive());
+    QCOMPARE(m_shell->state, before);
+    // Cancelling neither asks nor reports anything.
+    QCOMPARE(recorder.recorded().size(), 0);
 }
 
 void TestProjectWindows::newProjectFromDeviceImages()
@@ -418,8 +448,12 @@
 
     // Pressing OK with an empty list must clear the active project rather than keep the one whose
     // folder is gone.
-    whenModalShown([](QWidget *dialog) { dialog->findChild<QPushButton *>("Btn_OK")->click(); });
-    m_window->findChild<QPushButton *>("Btn_Open")->click();
+    int listed = -1; // no count of a list, so a callback that did not run is not an empty list
+    driveModal("Btn_Open", [&](QWidget *dialog) {
+        listed = dialog->findChild<QListWidget *>("ListBox1")->count();
+        dialog->findChild<QPushButton *>("Btn_OK")->click();
+    });
+    QCOMPARE(listed, 0);
     QVERIFY(!m_shell->state.projectActive());
     QVERIFY(m_shell->state.projectName.isEmpty());
     QCOMPARE(label(m_window.get(), "L_Name_Conf"), QString("None Configuration Opened "));
@@ -429,12 +463,27 @@
 
 void TestProjectWindows::openCancelChangesNothing()
 {
-    QVERIFY(QDir(m_shell->workspace.projectsFolder).mkdir("Plant"));
-    // A copy of the whole state; the comparison below needs AppState's equality operator.
-    const AppState before = m_shell->state;
-    whenModalShown([](QWidget *dialog) { dialog->findChild<QPushButton *>("Btn_Cancel")->click(); });
-    m_window->findChild<QPushButton *>("Btn_Open")->click();
-    QCOMPARE(m_shell->state, before);
+    QDir projects(m_shell->workspace.projectsFolder);
+    QVERIFY(projects.mkdir("Other"));
+    QVERIFY(projects.mkdir("Plant"));
+    // First without an active project, where Cancel must not open one, then with Plant active,
+    // where Cancel must neither close it nor switch to the project selected in the list.
+    for (const QString &active : {QString(), QString("Plant")}) {
+        openProject(m_shell->workspace, active, m_shell->state);
+        QCOMPARE(m_shell->state.projectName, active);
+        // A copy of the whole state; the comparison below needs AppState's equality operator.
+        const AppState before = m_shell->state;
+        QString selected;
+        driveModal("Btn_Open", [&](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("ListBox1");
+            list->setCurrentItem(list->findItems("Other", Qt::MatchExactly).first());
+            selected = list->currentItem()->text();
+            dialog->findChild<QPushButton *>("Btn_Cancel")->click();
+        });
+        // Another project than the active one was selected when Cancel was pressed.
+        QCOMPARE(selected, QString("Other"));
+        QCOMPARE(m_shell->state, before);
+    }
 }
 
 // With the configurator in a deep folder, a name whose files' paths would be too long is refused
@@ -450,14 +499,13 @@
 
     MessageRecorder recorder;
     QString stillOpen;
-    whenModalShown([&](QWidget *dialog) {
+    driveModal("Btn_New", [&](QWidget *dialog) {
         // Plant7 has six characters, one over the limit, so it is refused with the length reason.
         QTest::keyClicks(dialog->findChild<QLineEdit *>("E_New_Proj"), "Plant7");
         dialog->findChild<QPushButton *>("Btn_OK")->click();
         stillOpen = dialog->isVisible() ? QString("open") : QString("closed");
         dialog->findChild<QPushButton *>("Btn_Cancel")->click();
     });
-    m_window->findChild<QPushButton *>("Btn_New")->click();
     QCOMPARE(stillOpen, QString("open"));
     QCOMPARE(recorder.recorded().size(), 1);
     QCOMPARE(recorder.lastText(), QString("Error! Name project is not valid"));
@@ -467,7 +515,9 @@
                      "shorter path, makes room"));
     QVERIFY(!QFileInfo::exists(projectFolderFor(m_shell->workspace, "Plant7")));
 
-    whenModalShown([&](QWidget *dialog) {
+    // The New window's answer must not stand for the Open window's.
+    stillOpen.clear();
+    driveModal("Btn_Open", [&](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>("ListBox1");
         // Selects Plant6 explicitly instead of relying on the preselection.
         list->setCurrentItem(list->findItems("Plant6", Qt::MatchExactly).first());
@@ -475,7 +525,6 @@
         stillOpen = dialog->isVisible() ? QString("open") : QString("closed");
         dialog->findChild<QPushButton *>("Btn_Cancel")->click();
     });
-    m_window->findChild<QPushButton *>("Btn_Open")->click();
     QCOMPARE(stillOpen, QString("open"));
     QCOMPARE(recorder.recorded().size(), 2);
     QCOMPARE(recorder.recorded().last().kind, MessageService::Kind::Error);
